When an interrupt is accepted, the return address is pushed through the write map, so a bus handler can run in the middle of the acceptance. If that handler raises another interrupt, the acceptance under way jumps to the new interrupt's target in modes 0 and 2. The first interrupt is lost and the second stays raised, so it can be served twice. An accepted interrupt should be served with the vector, interrupt mode and I register it had when its acceptance began, whatever a handler changes during the pushes. The newly raised interrupt should stay pending with its own vector. Cycle costs and ordinary acceptances must not change.

The fault is one of ordering inside `acceptInterrupt`. It clears `irqLine` and the interrupt flip-flops, then calls `push(k, pc)`, and only after that looks at `c.im`, `c.irqVector` and `c.i` to decide where to go. The push goes through the write pages, and a write page may be served by a handler instead of host memory. Arbitrary machine code can therefore run between the moment the interrupt is taken and the moment its vector is read.

`kiteRaiseIrq` is one of the things such a handler may call. It sets `irqLine` to 1 and stores the new vector in `irqVector` before it tests `iff1` and `accepting`. The early return correctly prevents a nested acceptance, but by then the vector has already been overwritten. When control comes back from the push, the switch in `acceptInterrupt` reads the second interrupt's vector as if it belonged to the first.

Take mode 2 with I at 0x3F and an interrupt raised with vector 0x34, where the write of the return address triggers a handler that raises vector 0x56. The present lines read the target from 0x3F56, so the routine for 0x34 is never entered. `irqLine` is also still 1 with vector 0x56, so once interrupts are enabled again the same routine is probably entered a second time. Once the vector is settled before the pushes, the target comes from 0x3F34, and 0x56 waits on the line for its own turn.

Mode 0 goes wrong in the same way. If 0xCF is being accepted and the handler raises 0xFF, the present expression computes 0xFF minus 0xC7 and restarts at 0x38. It should compute 0xCF minus 0xC7 and restart at 0x08. Mode 1 ignores the vector and always goes to 0x0038, so a second interrupt does not misdirect it.

The vector is the value most likely to change under the acceptance, but it is not the only one read too late. The mode and the I register also come from the context after the pushes, and a handler can alter both through the register store call. I want all three captured together, because an acceptance that mixes an old vector with a new mode or a new table page is no better defined than the present one. A handler that changes the mode or I during the pushes will therefore affect the next interrupt and not the one already being accepted. That is a small visible difference, and the one I intend.

I considered making `kiteRaiseIrq` leave `irqVector` alone while `accepting` is set. That would throw away the second interrupt's vector unless it were parked somewhere, and the core has no field for that. It would also miss acceptances made inside a run, because `accepting` covers only those between runs. Moving the pushes after the target lookup would fix the vector too, but in mode 2 it would reverse the order of the stack writes and the table read, which a handler can observe. Capturing the values first leaves the bus order alone and covers every caller of `acceptInterrupt`.

I split the work into two local helpers. `takeInterrupt` clears the line and returns a small record of mode, vector and I, so taking the interrupt and remembering what it was become one step. `enterInterrupt` receives that record and works out the target. Because its switch uses only the record for these three values, a later change cannot easily slip back to reading them from the context. Both helpers and the record stay in an unnamed namespace, so the signature of `acceptInterrupt` does not change.

The cycle accounting has to stay exactly as it is: 13 cycles in modes 0 and 1, and 19 in mode 2. In mode 2 the table read can call a handler as well, so I keep adding the 19 cycles after `readWord` returns, as happens today. An interrupt raised during that read is already harmless, since the address has been formed before the first byte is fetched. The result is still assigned to `pc` last, after every handler has returned.

Clearing `irqLine` must also stay ahead of the pushes. If it moved later, it would wipe out the interrupt that the handler has just raised. With the present order the new interrupt remains on the line, and since `iff1` is already 0 at that point, `kiteRaiseIrq` simply leaves it there. I will say so in the comments beside `acceptBetweenRuns` and `kiteRaiseIrq`, because the early return otherwise gives no hint that the stored vector belongs to a later acceptance.

A test should place the stack in a handler range whose write raises a second interrupt, then check both the PC reached and the interrupt left pending. The mode 2 and mode 0 examples above each need a case, with the line still at 1 and the vector register holding the second value. A further case should change the mode or I from the handler and expect the old values to be used. Acceptances through plain memory should keep the same targets and owed cycles.

@@ -1,6 +1,8 @@
 // Maskable interrupts and the NMI of the Kite core. The return address goes
 // to the stack through the write pages and the mode 2 vector comes through
-// the read pages; the acceptance cycles are owed to the next run.
+// the read pages; the acceptance cycles are owed to the next run. Both paths
+// may call bus handlers, and these may raise the next interrupt: an acceptance
+// answers the interrupt as it stood when the acceptance began.
 #include "z80/kite/access.h"
 #include "z80/kite/run.h"
 
@@ -8,31 +10,56 @@
 
 namespace kite {
 
-// Modes 0 and 1 cost 13 cycles, mode 2 19. In mode 0 the data-bus byte is
-// taken as an RST opcode: 0xC7 + 8n gives the restart address 8n (0xFF gives
-// 0x38).
+namespace {
+
+// The interrupt being accepted, apart from the record, whose fields a handler
+// may change before the target is known.
+struct AcceptedInterrupt {
+    uint8_t mode;
+    uint8_t vector;
+    uint8_t tablePage;  // I: the high byte of the mode 2 table address
+};
+
+// Takes the raised interrupt off the line: from here on irqLine and irqVector
+// belong to the next one.
+AcceptedInterrupt takeInterrupt(KiteContext& c) {
+    c.irqLine = 0;
+    return {c.im, c.irqVector, c.i};
+}
+
+// Gives the address of the service routine and charges the acceptance. Modes 0
+// and 1 cost 13 cycles, mode 2 19. In mode 0 the data-bus byte is taken as an
+// RST opcode: 0xC7 + 8n gives the restart address 8n (0xFF gives 0x38).
+uint16_t enterInterrupt(KiteCore& k, const AcceptedInterrupt& taken) {
+    KiteContext& c = k.context;
+    switch (taken.mode) {
+        case 0:
+            c.owedCycles += 13;
+            return static_cast<uint16_t>((taken.vector - 0xC7u) & 0xFFu);
+        case 1:
+            c.owedCycles += 13;
+            return 0x0038;
+        default: {
+            const uint16_t target =
+                readWord(k, static_cast<uint16_t>((taken.tablePage << 8) | taken.vector));
+            c.owedCycles += 19;
+            return target;
+        }
+    }
+}
+
+}  // namespace
+
+// The interrupt is taken before the pushes, which may call a handler.
 void acceptInterrupt(KiteCore& k, uint16_t& pc) {
     KiteContext& c = k.context;
-    c.irqLine = 0;
+    const AcceptedInterrupt taken = takeInterrupt(c);
     c.iff1 = 0;
     c.iff2 = 0;
     c.halted = 0;
     ++c.rCounter;
     push(k, pc);
-    switch (c.im) {
-        case 0:
-            pc = static_cast<uint16_t>((c.irqVector - 0xC7u) & 0xFFu);
-            c.owedCycles += 13;
-            break;
-        case 1:
-            pc = 0x0038;
-            c.owedCycles += 13;
-            break;
-        default:
-            pc = readWord(k, static_cast<uint16_t>((c.i << 8) | c.irqVector));
-            c.owedCycles += 19;
-            break;
-    }
+    pc = enterInterrupt(k, taken);
 }
 
 // IFF2 keeps its value, so RETN can give IFF1 back.
@@ -52,7 +79,8 @@
 
 // Between runs the record holds PC: the acceptance works on it. A handler
 // that the pushes call may ask for an NMI or a reset; both wait until this
-// acceptance is complete.
+// acceptance is complete. An interrupt that it raises is left on the line with
+// its own vector.
 template <void (*Accept)(KiteCore&, uint16_t&)>
 void acceptBetweenRuns(KiteCore& k) {
     KiteContext& c = k.context;
@@ -78,6 +106,8 @@
     KiteContext& c = k.context;
     c.irqLine = 1;
     c.irqVector = vector;
+    // Raised by a handler during an acceptance, it waits on the line: the
+    // interrupt being accepted has already taken its own vector.
     if (c.iff1 == 0 || k.accepting) {
         return;
     }
